The media tests call the sound and scene loaders at their default volume and always start from empty lists. A volume that is ignored, a scene that loads sounds although its volume is 0, or a second folder that overwrites what an earlier load left would all pass. Please cover volume scaling, the silent scene, and filling one list from two folders for pictures and sounds, including drawing and the background fader. The tests that load sounds should also free them, and the shipped-media test should restore the working folder, when a failed assertion ends them early.

The loaders promise more than these tests ask of them. loadSounds takes a fifth argument, volume, and gives each player 0.2 times that value. loadSceneMedia takes soundVolume, passes the scaling on to the sounds, and promises to load no sounds at all when it is 0. The present calls, such as loadSounds(dirList, "sfx", sounds, true) and loadSceneMedia(dirList, backgrounds, flakes, sounds, true), stop before that argument, so they run only with the default of 1.

The consequence is easy to show with a value. With the argument left at 1 the expected volume is 0.2, and a loader that ignored the argument would produce 0.2 as well, so the present calls cannot tell the two apart. With 0.5 the expected volume is 0.1, and with 0.25 it is 0.05. A loader that ignores the argument still gives 0.2 there and fails. I keep 1 in the table, because passing it explicitly must mean the same as leaving it out.

I check the scaled volume on the broken player too. A sound that does not load keeps its place in the list, and a caller handles that player like its neighbours, so its settings should follow the same rule. The folder I write for this has a good file, a broken one and another good one. The broken file in the middle also shows that its error line is printed with debug off.

After each load I also play one impact at speed 2 and check that the volume is still the scaled one. An impact is meant to change the pitch and duration, not the gain. If it reset the gain, the volume setting would appear to work until the first flake landed, and a check made only right after loading would miss that.

For the scene I use the same table of volumes, because loadSceneMedia has to pass the value on and could drop it even if loadSounds is right. The background and the flake are checked in the same loop, so a sound volume that disturbed the pictures would show. The printed text is compared exactly, with the picture lines first and the sound lines after them, as the scene test with a missing folder already does.

The volume 0 needs its own test, because it is not a scaled case. Zero means that no sounds are loaded, not that players exist with volume 0. I write the same sounds to disk, broken one included, and expect an empty list. The output must begin with the two picture lines and must not mention data/sfx/ anywhere. The broken file makes this sharper, since trying to load it would print an error line with its path. I do not compare the whole text here, because the loader's contract does not rule out some other line.

The second gap is the word append. Both loaders add to the list that they are given, yet each present test hands them an empty one. A loader that cleared the list first would give the same result in such a test. I therefore load two folders in turn into one list. For pictures, the first folder holds a red pixel and a two-pixel row, and the second is the existing troubled folder with its three good pictures.

The result should be five pictures: the two of the first folder, then the three of the second in listing order. A loader that cleared the list would leave three. The names in the first folder begin with x and y, so a loader that sorted the whole list by name would put them last and fail on the first comparison. I compare all the bytes of each picture, which also shows that files left out of the second folder leave no gap. The listing itself covers only the second folder, so it has six names.

For sounds I compare the pointers from before and after the second load, because a caller may hold on to a player. I give the first player a speed of 1.5 and load the second folder with the argument 0.5. The earlier three players must still have volume 0.2 and the first must keep its speed, while the new player has 0.1. This catches a loader that applied its settings to the whole list instead of to the entries it adds.

Appended pictures also have to draw. When a vector grows it can move its entries, and each ofImage owns a texture. An entry that lost its texture in the move could still have correct pixels in memory, so a byte comparison is not enough. I draw one red picture from the first folder and a blue and a green one from the second as bands 16 pixels wide. The centres of the bands are at x = 8, 24 and 40. The fourth band stays black, which shows that the pictures do not spill over.

A small fader test completes the picture side. BackgroundFader needs at least two pictures, and here each folder supplies one. Built after both loads, the fader starts settled on the second picture, so the window should show the blue of the second folder. It has to be built last because it borrows the list and points into it, and a later load could leave those pointers dangling.

More sound tests would repeat a weakness in the present ones. They end with a loop that deletes each ofSoundPlayer, but a failed ASSERT returns from the test before that loop. In the scene test, ASSERT_EQ(dirList.numFiles(), 1) stands shortly above the deletion, so a listing of two files would leave the player allocated with its audio buffer. The shipped-media test has the same shape for the working folder: current_path(previous) runs only if the end is reached. After an early return, later tests in the process would start in SNOWSCENE_SOURCE_DIR.

I move both clean-ups into destructors. A list of std::unique_ptr would be the usual choice, but the loaders take std::vector<ofSoundPlayer*>&, so the owner has to hold exactly that vector. OwnedSounds does so and cannot be copied, which rules out deleting a player twice. In the existing tests the name sounds becomes a reference to its vector, so their checks keep their wording. DataFolder does not help with the shipped media, because it moves to a fresh folder of its own, so a small WorkingFolder takes a given path and goes back when it is destroyed.

Its destructor uses the form of current_path that takes a std::error_code, because an exception leaving a destructor would end the whole test process. That needs the system_error header. In the shipped-media test the folder object is declared before the sounds, so the sounds are deleted first and the working folder is restored afterwards, which is the order of the present closing lines.

@@ -4,7 +4,8 @@
  * loader while standard output is captured, and compare the text exactly, so the wording and order
  * of messages are part of what is tested. The drawing tests start a cleared frame, draw into it
  * and read single pixels back. They share the one window that main opens before running the tests,
- * because loading a picture also uploads its texture.
+ * because loading a picture also uploads its texture. The loaders hand over sounds as plain
+ * pointers; the tests keep them in an OwnedSounds, which deletes them however the test ends.
  */
 #include "BackgroundFader.h"
 #include "DataFolder.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +77,65 @@
     const char* reason = name == "c_empty.png" ? "an empty file" : name == "e_more" ? "a folder" : "not a picture";
     return "OF_ERROR: ofImage: Could not load image file data/" + folder + "/" + name + " (" + reason + ")\n";
 }
+
+// The bytes of a picture in memory order, as ints so that a failed comparison prints numbers.
+std::vector<int> bytesOf(const ofImage& picture) {
+    const unsigned char* p = picture.getPixels();
+    return std::vector<int>(p, p + picture.width * picture.height * (picture.bpp / 8));
+}
+
+// Two good sounds with a broken one between them, so a test sees both kinds and their order.
+void writeTroubledSoundFolder(const std::string& folder) {
+    DataFolder::makeFolder(folder);
+    DataFolder::writeWav(folder + "/a_good.wav", std::vector<int16_t>(4410, 1000));
+    DataFolder::writeText(folder + "/b_broken.wav", "RIFF and nothing else");
+    DataFolder::writeWav(folder + "/c_good.wav", std::vector<int16_t>(4410, -1000));
+}
+
+// The one line for a sound file that cannot be read.
+std::string soundFailureLine(const std::string& folder, const std::string& name) {
+    return "OF_ERROR: ofSoundPlayer: Could not load sound file data/" + folder + "/" + name + "\n";
+}
+
+// A volume handed to a loader and the volume its players must have: 0.2 times as much.
+struct VolumeCase {
+    float argument, volume;
+};
+const VolumeCase kVolumeCases[] = {
+    {1.0f, 0.2f},   // the same as leaving the argument out
+    {0.5f, 0.1f},
+    {0.25f, 0.05f},
+};
+
+// Holds the players that a loader appends and deletes them at the end of its scope, which a
+// failed ASSERT reaches too. The loaders need the plain vector, so it is open to the tests.
+struct OwnedSounds {
+    OwnedSounds() = default;
+    ~OwnedSounds() {
+        for (ofSoundPlayer* sound : players) delete sound;
+    }
+    OwnedSounds(const OwnedSounds&) = delete;
+    OwnedSounds& operator=(const OwnedSounds&) = delete;
+
+    std::vector<ofSoundPlayer*> players;
+};
+
+// Makes an existing folder the working folder and goes back at the end of its scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 // Each file that is no picture is named in one line and left out: an empty entry would show
 // as a plain grey background and count towards the crossfader's two.
@@ -161,6 +222,41 @@
     }
 }
 
+// The loader appends: what the list held stays in front, and the files left out of the second
+// folder leave no gap behind it.
+TEST(MediaPictures, ASecondFolderIsAppendedBehindThePicturesAlreadyLoaded) {
+    DataFolder data;
+    DataFolder::makeFolder("data/day");
+    // These names sort after those of the second folder, so sorting the whole list would show.
+    DataFolder::writeRgb("data/day/x_red.ppm", 1, 1, {255, 0, 0});
+    DataFolder::writeRgb("data/day/y_pair.ppm", 2, 1, {1, 2, 3, 4, 5, 6});
+    writeTroubledPictureFolder("data/night");
+    ofxDirList dirList;
+    std::vector<ofImage> pictures;
+
+    testing::internal::CaptureStdout();
+    loadPictures(dirList, "day", pictures, false);
+    loadPictures(dirList, "night", pictures, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              failureLine("night", "c_empty.png") + failureLine("night", "d_notes.txt") +
+                  failureLine("night", "e_more"));
+
+    const std::vector<std::vector<int>> expected = {
+        {255, 0, 0},
+        {1, 2, 3, 4, 5, 6},
+        {255, 0, 0, 0, 0, 255},
+        {0x80, 0x80, 0x80, 0xff, 0xff, 0xff},
+        {0, 255, 0},
+    };
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytesOf(pictures[i]), expected[i]);
+    }
+    // Unlike the pictures, the listing is replaced by each load.
+    EXPECT_EQ(dirList.numFiles(), static_cast<int>(std::size(kTroubledNames)));
+}
+
 // Unlike pictures, a sound that fails to load keeps its place in the list, so positions in the
 // list and in the folder listing stay the same.
 TEST(MediaSounds, BrokenFilesKeepASilentPlayerInTheirPlace) {
@@ -172,7 +268,8 @@
     DataFolder::writeWav("data/sfx/d_good.wav", std::vector<int16_t>(4410, -1000));
     DataFolder::writeWav("data/sfx/.hidden.wav", std::vector<int16_t>(10, 0));
     ofxDirList dirList;
-    std::vector<ofSoundPlayer*> sounds;
+    OwnedSounds owned;
+    std::vector<ofSoundPlayer*>& sounds = owned.players;
 
     testing::internal::CaptureStdout();
     loadSounds(dirList, "sfx", sounds, true);
@@ -206,8 +303,62 @@
     EXPECT_TRUE(sounds[0]->getIsPlaying());
     playImpact(*sounds[1], 2.0f);   // the broken one stays silent
     EXPECT_FALSE(sounds[1]->getIsPlaying());
-    // The list holds plain pointers and does not free them; the caller has to.
-    for (ofSoundPlayer* sound : sounds) delete sound;
+}
+
+TEST(MediaSounds, TheVolumeArgumentScalesGoodAndBrokenPlayersAlike) {
+    DataFolder data;
+    writeTroubledSoundFolder("data/sfx");
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.argument);
+        ofxDirList dirList;
+        OwnedSounds owned;
+        testing::internal::CaptureStdout();
+        loadSounds(dirList, "sfx", owned.players, false, c.argument);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), soundFailureLine("sfx", "b_broken.wav"));
+        ASSERT_EQ(owned.players.size(), 3u);
+        for (const ofSoundPlayer* sound : owned.players) {
+            EXPECT_FLOAT_EQ(sound->volume, c.volume);
+            EXPECT_TRUE(sound->bMultiPlay);
+        }
+        // An impact changes the speed and leaves the volume as it was loaded.
+        playImpact(*owned.players[0], 2.0f);
+        EXPECT_FLOAT_EQ(owned.players[0]->speed, 2.0f);
+        EXPECT_FLOAT_EQ(owned.players[0]->volume, c.volume);
+    }
+}
+
+// A second load adds its players behind the first ones and applies its volume to its own only.
+TEST(MediaSounds, ASecondFolderIsAppendedAndTheEarlierPlayersStayAsTheyWere) {
+    DataFolder data;
+    writeTroubledSoundFolder("data/sfx");
+    DataFolder::makeFolder("data/bells");
+    DataFolder::writeWav("data/bells/a_bell.wav", std::vector<int16_t>(4410, 500));
+    ofxDirList dirList;
+    OwnedSounds owned;
+    std::vector<ofSoundPlayer*>& sounds = owned.players;
+
+    testing::internal::CaptureStdout();
+    loadSounds(dirList, "sfx", sounds, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "data/sfx/a_good.wav loaded\n" + soundFailureLine("sfx", "b_broken.wav") +
+                  "data/sfx/b_broken.wav loaded\n"
+                  "data/sfx/c_good.wav loaded\n");
+    ASSERT_EQ(sounds.size(), 3u);
+    const std::vector<ofSoundPlayer*> first = sounds;
+    playImpact(*sounds[0], 1.5f);
+
+    testing::internal::CaptureStdout();
+    loadSounds(dirList, "bells", sounds, true, 0.5f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "data/bells/a_bell.wav loaded\n");
+    ASSERT_EQ(sounds.size(), 4u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sounds[i], first[i]);   // the same player, not a newly loaded one
+        EXPECT_FLOAT_EQ(sounds[i]->volume, 0.2f);
+    }
+    EXPECT_FLOAT_EQ(sounds[0]->speed, 1.5f);
+    EXPECT_TRUE(sounds[3]->bLoadedOk);
+    EXPECT_FLOAT_EQ(sounds[3]->volume, 0.1f);
 }
 
 // One ofxDirList serves the three folders in turn. The order of the printed lines shows the order
@@ -220,7 +371,8 @@
     DataFolder::writeWav("data/sfx/ding.wav", std::vector<int16_t>(100, 0));
     ofxDirList dirList;
     std::vector<ofImage> backgrounds, flakes;
-    std::vector<ofSoundPlayer*> sounds;
+    OwnedSounds owned;
+    std::vector<ofSoundPlayer*>& sounds = owned.players;
 
     testing::internal::CaptureStdout();
     loadSceneMedia(dirList, backgrounds, flakes, sounds, true);
@@ -235,7 +387,58 @@
     EXPECT_TRUE(sounds[0]->bLoadedOk);
     ASSERT_EQ(dirList.numFiles(), 1);   // the last listing stays
     EXPECT_EQ(dirList.getPath(0), "data/sfx/ding.wav");
-    for (ofSoundPlayer* sound : sounds) delete sound;
+}
+
+// One background, one flake and the troubled sounds, for the tests of the scene's sound volume.
+void writeSmallScene() {
+    DataFolder::makeFolder("data/bgs");
+    DataFolder::writeRgb("data/bgs/sky.ppm", 2, 1, {0, 0, 255, 0, 0, 128});
+    DataFolder::makeFolder("data/flakes");
+    DataFolder::writeRgb("data/flakes/one.ppm", 1, 1, {255, 255, 255});
+    writeTroubledSoundFolder("data/sfx");
+}
+const char* const kSmallScenePictureLines = "data/bgs/sky.ppm loaded\ndata/flakes/one.ppm loaded\n";
+
+TEST(MediaScene, TheSoundVolumeReachesTheSoundsAndLeavesThePicturesAlone) {
+    DataFolder data;
+    writeSmallScene();
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.argument);
+        ofxDirList dirList;
+        std::vector<ofImage> backgrounds, flakes;
+        OwnedSounds owned;
+        testing::internal::CaptureStdout();
+        loadSceneMedia(dirList, backgrounds, flakes, owned.players, true, c.argument);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string(kSmallScenePictureLines) + "data/sfx/a_good.wav loaded\n" +
+                      soundFailureLine("sfx", "b_broken.wav") +
+                      "data/sfx/b_broken.wav loaded\n"
+                      "data/sfx/c_good.wav loaded\n");
+        ASSERT_EQ(backgrounds.size(), 1u);
+        EXPECT_EQ(bytesOf(backgrounds[0]), (std::vector<int>{0, 0, 255, 0, 0, 128}));
+        ASSERT_EQ(flakes.size(), 1u);
+        EXPECT_EQ(bytesOf(flakes[0]), (std::vector<int>{255, 255, 255}));
+        ASSERT_EQ(owned.players.size(), 3u);
+        for (const ofSoundPlayer* sound : owned.players) EXPECT_FLOAT_EQ(sound->volume, c.volume);
+    }
+}
+
+// Volume 0 is no scaling: the sounds are not loaded at all. The broken file would give itself
+// away with an error line if the loader tried it.
+TEST(MediaScene, ASoundVolumeOfZeroLoadsThePicturesAndNoSounds) {
+    DataFolder data;
+    writeSmallScene();
+    ofxDirList dirList;
+    std::vector<ofImage> backgrounds, flakes;
+    OwnedSounds owned;
+    testing::internal::CaptureStdout();
+    loadSceneMedia(dirList, backgrounds, flakes, owned.players, true, 0.0f);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find(kSmallScenePictureLines), 0u) << output;
+    EXPECT_EQ(output.find("data/sfx/"), std::string::npos) << output;
+    EXPECT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(flakes.size(), 1u);
+    EXPECT_TRUE(owned.players.empty());
 }
 
 // Drawing, read back from the frame being drawn.
@@ -282,6 +485,51 @@
     // the red drawn before.
     pictures[1].draw(0, 0, kWindowSize / 2, kWindowSize / 2);
     EXPECT_EQ(pixelAt(8, 8), (std::array<int, 3>{0, 255, 0}));
+}
+
+// Growing the list for the second folder can move the entries of the first, and each has to take
+// its texture along.
+TEST(MediaDrawing, PicturesOfTwoFoldersInOneListEachDrawTheirOwnColour) {
+    DataFolder data;
+    DataFolder::makeFolder("data/day");
+    DataFolder::writeRgb("data/day/a.ppm", 1, 1, {255, 0, 0});
+    DataFolder::makeFolder("data/night");
+    DataFolder::writeRgb("data/night/b.ppm", 1, 1, {0, 0, 255});
+    DataFolder::writeRgb("data/night/c.ppm", 1, 1, {0, 255, 0});
+    ofxDirList dirList;
+    std::vector<ofImage> pictures;
+    loadPictures(dirList, "day", pictures, false);
+    loadPictures(dirList, "night", pictures, false);
+    ASSERT_EQ(pictures.size(), 3u);
+
+    startFrame();
+    ofSetColor(255, 255, 255);
+    // Upright bands 16 pixels wide, sampled at their centres; the fourth band stays empty.
+    const int band = kWindowSize / 4;
+    for (int i = 0; i < 3; ++i) pictures[i].draw(i * band, 0, band, kWindowSize);
+    EXPECT_EQ(pixelAt(8, 32), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(24, 32), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixelAt(40, 32), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(pixelAt(56, 32), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The fader needs two pictures; one from each folder will do.
+TEST(MediaDrawing, FaderAcceptsAListFilledFromTwoFolders) {
+    DataFolder data;
+    DataFolder::makeFolder("data/day");
+    DataFolder::writeRgb("data/day/a.ppm", 1, 1, {255, 0, 0});
+    DataFolder::makeFolder("data/night");
+    DataFolder::writeRgb("data/night/b.ppm", 1, 1, {0, 0, 255});
+    ofxDirList dirList;
+    std::vector<ofImage> pictures;
+    loadPictures(dirList, "day", pictures, false);
+    loadPictures(dirList, "night", pictures, false);
+    ASSERT_EQ(pictures.size(), 2u);
+    BackgroundFader fader(&pictures, 30000);   // after both loads, as it points into the list
+
+    startFrame();
+    fader.draw();   // settled on the second picture, which is the second folder's
+    EXPECT_EQ(pixelAt(32, 32), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST(MediaDrawing, FaderDrawsTheNextPictureOverTheCurrentOneAtItsOpacity) {
@@ -415,11 +663,11 @@
 TEST(DefaultMedia, ShipEnoughPicturesAndShortSoundsThatAllLoad) {
     // Media paths are relative to the working folder, so the test moves to the source folder and
     // goes back at its end; the sound files are opened by such paths below.
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(SNOWSCENE_SOURCE_DIR);
+    WorkingFolder sourceFolder(SNOWSCENE_SOURCE_DIR);
     ofxDirList dirList;
     std::vector<ofImage> backgrounds, flakes;
-    std::vector<ofSoundPlayer*> sounds;
+    OwnedSounds owned;
+    std::vector<ofSoundPlayer*>& sounds = owned.players;
     testing::internal::CaptureStdout();
     loadSceneMedia(dirList, backgrounds, flakes, sounds, false);
     // With debug off, silence means that no shipped file failed to load and none was reported as
@@ -466,8 +714,6 @@
         // exactly 0.5 s, which is already too long.
         EXPECT_LT(u32(40) / 2.0 / 44100, 0.5);
     }
-    for (ofSoundPlayer* sound : sounds) delete sound;
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
